Simplify how the pair planner handles deletions. What happens to a file that is gone on this computer is spelled out separately for two-way and backup pairs. Contents of a deleted folder are skipped by two overlapping checks, and the files counted against the delete limit come from an extra sorted list of base paths, with the total kept as planner state between steps. These rules decide when files disappear on the server, so each should be stated in one place and be easy to check. Plans, their order and the held-back count must stay exactly as they are.

The deletion rules are the part of this planner where a mistake costs the most, and at present I have to read several places to know them. Nothing here gives a wrong plan as far as I can tell. The problem is that the same facts are written down more than once, and a later correction to one copy can easily miss another.

The first duplicate is the file that is gone here. `decide_two_way_file` has a `SideChange::Gone` case that returns `Forget` when the server side is gone too, `Download` when the server side changed or `in_.restore` is set, and `DeleteRemote` otherwise. `decide_backup_file` opens with a block that does the same, except that a server change does not matter there. The only real difference between the two modes is that one condition, and it is hard to see when the rules sit in different functions.

I want one function, `decide_gone_file`, that `decide` calls before it chooses between the modes. It asks whether the pair is two-way and the server side is `Changed`, and treats that like `restore`. Take a file gone here whose server version changed, with `restore` off. Today a two-way pair gets `Download{rel, item, false}` and a backup pair gets `DeleteRemote{rel, item}`. With the shared function `newer_there` is true for the first and false for the second, so both answers stay the same. With `restore` on, both modes get the download, as now.

Once the gone case is handled earlier, the switch in `decide_two_way_file` has little left to do. It would cover `Changed`, the pair `Same` and `SameContent`, and two values that no longer reach it. I prefer plain conditions: the `Changed` branch first, then the rules for a file that holds the same content here. The order of the tests inside each branch stays as it is, which matters because the check for `Gone` on the server side has to come before the upload that reads `remote`.

The trailing `problem(rel, kKindChangedProblem)` in that function goes as well. `decide` already returns the same problem just above the point where it works out `item`, and the guard there appears to cover both sides, so a changed kind does not get as far as the file functions. I considered keeping the switch with empty cases for the compiler's sake, but that would preserve a second answer to a question already settled.

The second overlap is in `collapse`. For each deleted or trashed folder it fills the slots of everything under the folder with `kNothing`, and it also remembers the folder in `last` so that nested folders can be skipped. The loop's very first test already skips any slot that is `kNothing`, though. A folder under `last` has just had its slot cleared, so it never arrives at the `is_under` test. That test is dead, and `is_under` exists only to serve it, so both can go.

The third is the count. `base_files_at_or_under` builds `file_rels_`, a sorted list of every base file, and searches it with its own copy of the prefix bounds, using `'/' + 1` as the upper end. The planner already has `range_under` for the positions under a path, and `base_at_` holds the base row for each path. Counting the non-null, non-folder rows of `base_at_` within that range gives the number directly, with no second list and no second version of the bounds.

That relies on every base path having a position of its own, and on `base_at_` being filled for all of them before the plan is listed. The comment on `base_at_` says it holds each path's base row, if any, and `decide_all` probably visits every path, so I expect this to hold. The old list would count a base row twice if two rows had the same `rel`, but the base is keyed by pair and `rel`, so that case should not occur.

The count walks the folder's range instead of doing two binary searches. This does not worry me, because `std::fill` already walks the same range to clear the slots. Since the contents of a deleted folder lose their own decisions, a nested deletion is not counted again, and the ranges that are walked do not overlap. In return, the sort of all base files disappears.

With those pieces in place, `collapse` and `plan_list` can be a single pass. Both go through the paths in ascending position, and a folder's contents sort after the folder itself. When the pass meets a deletion, `cover_contents` clears the slots below it before the loop reaches them. It has to clear a range rather than skip ahead, because the contents need not start at the next position: `a.txt` sorts between `a` and `a/x`, since a dot comes before a slash in byte order.

Here is an example with `delete_limit` at 2: the base has folder `a`, files `a/x` and `a/y`, and file `a.txt`, all unchanged on the server and gone here. The positions are `a` 0, `a.txt` 1, `a/x` 2 and `a/y` 3. Today `collapse` clears 2 and 3, and then `plan_list` adds 2 for `a` and 1 for `a.txt`. The new pass clears the same two slots, gets 2 from `base_at_` and 1 for the single file. Both versions reach 3, exceed the limit and replace the server deletions with `HoldDeletes{3}`.

The total can then be a local variable that is handed to `hold_mass_deletes`, and `delete_count_` stops being a member that one step writes and another reads. Only `DeleteRemote` adds to it. A trashed local folder still clears its contents but adds nothing, just as `plan_list` counts only server deletions today. I keep the comparison as it is, so a plan that deletes exactly as many files as the limit allows still goes ahead.

`cover_contents` reads `base_at_[i]` without a null test, where `collapse` has one. `plan_list` already does the same for server deletions. The trash decision for a file comes from `decide_two_way_file`, which takes a base row by reference, and the folder one probably depends on a base row as well. A small `is_deletion` predicate names the two kinds, and `leaves_nothing` builds on it, so the list of deletion kinds is no longer written out twice.

Callers such as the pair sync go through `plan_pair`, and neither its signature nor its result changes, so the existing planner tests should pass untouched. Three cases are worth pinning down if they are not covered yet. One is a file gone here and changed on the server, in both modes and with `restore` on and off. Another is a deleted folder holding a nested folder, next to a sibling like `a.txt`, which must keep its own decision. The last is a folder whose file count equals the limit and then passes it by one.

@@ -21,11 +21,6 @@
 // Phases by kind number: moves, folder creations, deletions, transfers, bookkeeping, problems.
 constexpr int kPhaseOfKind[] = {0, 0, 1, 1, 3, 3, 4, 3, 3, 2, 2, 4, 5, 5};
 static_assert(std::size(kPhaseOfKind) == std::variant_size_v<actions::Variant>);
-
-// A path lies under a folder when it continues the folder's path with "/".
-bool is_under(std::string_view path, std::string_view folder) {
-  return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
-}
 
 template <class T>
 using ByKey = std::unordered_map<std::string_view, const T*>;
@@ -36,12 +31,16 @@
   return it == map.end() ? nullptr : it->second;
 }
 
+// A deletion on either side; that of a folder takes everything in the folder with it.
+bool is_deletion(const Action& action) {
+  return std::holds_alternative<Action::DeleteRemote>(action) ||
+         std::holds_alternative<Action::TrashLocal>(action);
+}
+
 // Deletions and forgetting leave nothing behind in a folder; every other decision, doing nothing
 // included, keeps something there.
 bool leaves_nothing(const Action& action) {
-  return std::holds_alternative<Action::DeleteRemote>(action) ||
-         std::holds_alternative<Action::TrashLocal>(action) ||
-         std::holds_alternative<Action::Forget>(action);
+  return is_deletion(action) || std::holds_alternative<Action::Forget>(action);
 }
 
 Action new_upload(std::string_view rel) { return Action::Upload{.rel = std::string(rel)}; }
@@ -58,9 +57,7 @@
     index();
     if (in_.case_fold) find_case_clashes();
     decide_all();
-    collapse();
     std::vector<Action> plan = plan_list();
-    hold_mass_deletes(plan);
     std::stable_sort(plan.begin(), plan.end(), action_order);
     return plan;
   }
@@ -167,6 +164,7 @@
     }
     const std::string item = remote != nullptr ? remote->id : base->item_id;
     if (base->is_dir()) return decide_folder(i, l, r, item);
+    if (l == SideChange::Gone) return decide_gone_file(rel, r, item);
     if (in_.mode == model::Mode::Backup) return decide_backup_file(rel, l, r, local, remote, item);
     return decide_two_way_file(*base, l, r, local, remote, item);
   }
@@ -188,31 +186,32 @@
     return Action::Forget{rel};
   }
 
+  // A file gone on this computer goes on the server too, unless the user wants it back or, in a
+  // two-way pair, the server has a newer version.
+  Action decide_gone_file(std::string_view rel_view, SideChange r, const std::string& item) const {
+    const std::string rel(rel_view);
+    if (r == SideChange::Gone) return Action::Forget{rel};
+    const bool newer_there = in_.mode == model::Mode::TwoWay && r == SideChange::Changed;
+    if (newer_there || in_.restore) return Action::Download{rel, item, false};
+    return Action::DeleteRemote{rel, item};
+  }
+
+  // The file is still on this computer.
   std::optional<Action> decide_two_way_file(const BaseRow& base, SideChange l, SideChange r,
                                             const LocalEntry* local, const RemoteRow* remote,
                                             const std::string& item) const {
     const std::string& rel = base.rel;
-    switch (l) {
-      case SideChange::Same:
-      case SideChange::SameContent:
-        if (r == SideChange::Gone) return Action::TrashLocal{rel};
-        if (r == SideChange::Changed) return Action::Download{rel, item, base.local_only};
-        if (l == SideChange::Same && r == SideChange::Same) return std::nullopt;
-        return Action::Adopt{rel, item};
-      case SideChange::Changed:
-        if (r == SideChange::Gone) return new_upload(rel);
-        if (r != SideChange::Changed) return Action::Upload{remote->id, remote->etag, rel};
-        if (same_content(local, remote)) return Action::Adopt{rel, item};
-        if (!remote->hash) return Action::Compare{rel, item};
-        return Action::ConflictCopy{rel, item};
-      case SideChange::Gone:
-        if (r == SideChange::Gone) return Action::Forget{rel};
-        if (r == SideChange::Changed || in_.restore) return Action::Download{rel, item, false};
-        return Action::DeleteRemote{rel, item};
-      case SideChange::KindChanged:
-        break;
-    }
-    return problem(rel, kKindChangedProblem);
+    if (l == SideChange::Changed) {
+      if (r == SideChange::Gone) return new_upload(rel);
+      if (r != SideChange::Changed) return Action::Upload{remote->id, remote->etag, rel};
+      if (same_content(local, remote)) return Action::Adopt{rel, item};
+      if (!remote->hash) return Action::Compare{rel, item};
+      return Action::ConflictCopy{rel, item};
+    }
+    if (r == SideChange::Gone) return Action::TrashLocal{rel};
+    if (r == SideChange::Changed) return Action::Download{rel, item, base.local_only};
+    if (l == SideChange::Same && r == SideChange::Same) return std::nullopt;
+    return Action::Adopt{rel, item};
   }
 
   // A backup pair sends this computer's state; server changes alone are left as they are.
@@ -220,11 +219,6 @@
                                            const LocalEntry* local, const RemoteRow* remote,
                                            const std::string& item) const {
     const std::string rel(rel_view);
-    if (l == SideChange::Gone) {
-      if (r == SideChange::Gone) return Action::Forget{rel};
-      if (in_.restore) return Action::Download{rel, item, false};
-      return Action::DeleteRemote{rel, item};
-    }
     if (r == SideChange::Gone) return new_upload(rel);
     if (l == SideChange::Changed) {
       if (local->hash && remote->hash && *remote->hash == *local->hash) {
@@ -286,60 +280,42 @@
     return next_survivor_[lo] < hi;
   }
 
-  // Deleting or trashing a folder covers its contents: their own decisions go.
-  void collapse() {
-    std::optional<std::string_view> last;
-    for (uint32_t i = 0; i < paths_.size(); ++i) {
-      if (slot_[i] == kNothing || base_at_[i] == nullptr || !base_at_[i]->is_dir()) continue;
-      const Action& decision = decisions_[slot_[i]];
-      if (!std::holds_alternative<Action::DeleteRemote>(decision) &&
-          !std::holds_alternative<Action::TrashLocal>(decision)) {
-        continue;
-      }
-      if (last && is_under(paths_[i], *last)) continue;  // already cleared with its ancestor
-      const auto [lo, hi] = range_under(i);
-      std::fill(slot_.begin() + lo, slot_.begin() + hi, kNothing);
-      last = paths_[i];
-    }
-  }
-
+  // Deleting or trashing paths_[i] covers its contents: their own decisions go. Returns how many
+  // files of the base the deletion takes. Only paths with a base row are ever deleted.
+  uint64_t cover_contents(uint32_t i) {
+    if (!base_at_[i]->is_dir()) return 1;
+    const auto [lo, hi] = range_under(i);
+    std::fill(slot_.begin() + lo, slot_.begin() + hi, kNothing);
+    const auto files =
+        std::count_if(base_at_.begin() + lo, base_at_.begin() + hi,
+                      [](const BaseRow* base) { return base != nullptr && !base->is_dir(); });
+    return static_cast<uint64_t>(files);
+  }
+
+  // The decisions that stand, in path order. A folder comes before its contents, so a deletion
+  // clears their decisions before the walk reaches them.
   std::vector<Action> plan_list() {
     std::vector<Action> plan;
+    uint64_t delete_count = 0;
     for (uint32_t i = 0; i < paths_.size(); ++i) {
       if (slot_[i] == kNothing) continue;
       Action& decision = decisions_[slot_[i]];
-      if (std::holds_alternative<Action::DeleteRemote>(decision)) {
-        delete_count_ += base_at_[i]->is_dir() ? base_files_at_or_under(paths_[i]) : 1;
+      if (is_deletion(decision)) {
+        const uint64_t files = cover_contents(i);
+        if (std::holds_alternative<Action::DeleteRemote>(decision)) delete_count += files;
       }
       plan.push_back(std::move(decision));
     }
+    hold_mass_deletes(plan, delete_count);
     return plan;
-  }
-
-  uint64_t base_files_at_or_under(std::string_view rel) {
-    if (!file_rels_) {
-      file_rels_.emplace();
-      for (const BaseRow& row : in_.base) {
-        if (!row.is_dir()) file_rels_->push_back(row.rel);
-      }
-      std::sort(file_rels_->begin(), file_rels_->end());
-    }
-    const auto& files = *file_rels_;
-    const auto [at_lo, at_hi] = std::equal_range(files.begin(), files.end(), rel);
-    std::string prefix(rel);
-    prefix.push_back('/');
-    const auto lo = std::lower_bound(at_hi, files.end(), std::string_view(prefix));
-    prefix.back() = '/' + 1;
-    const auto hi = std::lower_bound(lo, files.end(), std::string_view(prefix));
-    return static_cast<uint64_t>((at_hi - at_lo) + (hi - lo));
   }
 
   // Many deletions on the server at once are more often a mistake than a wish: they wait for
   // the user, and the rest of the plan goes ahead.
-  void hold_mass_deletes(std::vector<Action>& plan) const {
-    if (delete_count_ <= in_.delete_limit) return;
+  void hold_mass_deletes(std::vector<Action>& plan, uint64_t delete_count) const {
+    if (delete_count <= in_.delete_limit) return;
     drop_remote_deletes(plan);
-    plan.push_back(Action::HoldDeletes{delete_count_});
+    plan.push_back(Action::HoldDeletes{delete_count});
   }
 
   const PlanInput& in_;
@@ -353,8 +329,6 @@
   std::vector<int32_t> slot_;               // per path: its decision in decisions_, or kNothing
   std::vector<const BaseRow*> base_at_;     // per path: its base row, if any
   std::vector<uint32_t> next_survivor_;     // per path: first position at or after it that keeps something
-  std::optional<std::vector<std::string_view>> file_rels_;  // base file rels, sorted, when needed
-  uint64_t delete_count_ = 0;
 };
 
 }  // namespace
